The tests barely pin down section marks, the markers and control changes that say where a style section starts. The tidy-and-check test counts one conflict without saying which ids clash, and the save-and-reload test counts control changes without saying which sections they name. Starts read from control changes have no successful case of their own. Extend the tests to cover those points, plus marker texts versus ids, the checks on lists of section records, removal of repeated marks, marker placement and tempo at section starts, so that a wrong id or position fails visibly. Production behaviour stays unchanged.

A section start exists in two forms in a track: a marker meta event whose text names the section, or a control change 3 whose value is the section id. The decorator has a sizeable API for these marks. Some of the present checks only count results or ask whether a call is refused, so I want cases that state exact ids and ticks.

The clearest weakness is at the end of the tidy-and-check test. After `CheckSectionEvents`, it compares `offBarMarkerIds` with `{6, 2}` and then only asserts that `conflicts` has size 1. A report holding the pair 0 and 5 would pass that assertion just as well as the right one. `offBarControlChangeIds` is not looked at there at all, although tick 96 is off a 1440-tick bar for the control changes too.

The save-and-reload test has a similar hole. It loads `Main A` and `Intro A` at the tick of the end of track, lets the style add the control changes, and expects two records after reloading. If both records carried id 0, the size would still be 2. The later comparison of `Views` would not help, because it compares the reloaded track with the saved one, and both would hold the same wrong value.

The neighbouring bar-length test ends with refusals: a capacity of 26 gives 0x80000001, and a zero bar length is refused before it. I want a successful read of starts from control changes next to that. It uses a track without any marker, so that the answer cannot come from the other form.

For that case I take 4/4 at division 480, which makes a bar of 1920 ticks. Id 3 stands at tick 0 and id 0 at tick 1920, written as the two-byte delta 0x8F 0x00. The expected starts are id 3 in bar 0 and id 0 in bar 1. Asking for the first four control-change values then gives 3, 0, 255, 255, since unused places are filled with 255. A track with only an end of track gives 0x80000002 for that query and all ones as the first section start.

The results of the checks need care in how they are compared. The header describes which ids are reported, but it promises neither an order nor that an id is reported once, and it does not say which id of a conflicting pair comes first. I therefore compare sets, with the lower id first in each pair. Copying a presumed order into an exact vector would tie the test to an accident of the implementation. The existing `{6, 2}` comparison stays as it is, because it already holds.

With that, the tidy-and-check example becomes precise. The style has ids 2 and 6 at tick 96 in both forms. The present assertion accepts any single pair. The new ones require the pair 2 and 6 and require both ids among the off-bar control changes. I also append the end record to the marker list there, which must add `{24, 160}`, because 24 is the id of an end record and the style ends at tick 160.

The static checks on record lists can be fed directly, without loading a style. One list serves all four: id 3 twice at 0, ids 1 and 0 at 1920, and id 0 again at 2000. Duplicates must be 3, the conflict must be 0 with 1, the repeated id must be 0, and the only off-bar id for a bar of 1920 must be 0. Using the same list matters, because it shows that the checks tell these situations apart. A clean list must leave all four results empty, and a bar length of 0 is refused.

For the name mapping I test the short texts `MA` and `FAB`, which give 0 and 2, and the way from id to name and back for 0, 1, 2, 3 and 6. I do not loop over all 24 ids. The header does not state that every long name is unique, and I would have to check that before making it an expectation. `Dummy` names no section, so the lookup fails with 0x80000002 and the id is 24. An empty text fails with 0x80000001, also with 24.

The boundary of the control-change form deserves its own case. Value 23 is a section and value 24 is not, although the id is still the value that was read. A different controller with value 3 must not count either. I set the flag to true before that call, so that a function that forgets to write it is caught. A null event gives 0 and false.

Removal of repeated marks has two rules that are easy to confuse: a later mark goes when it shares the previous mark's time, or when its id has been seen. My track has ids 0 and 3 at tick 0, id 0 again at 96 and id 1 at 192, in both forms. Id 3 falls to the first rule and the second id 0 to the other, which leaves `{0, 0}` and `{1, 192}`. The `seen` flags must still include 3, because they are updated for removed marks as well. Each form gets a fresh array, since a shared one would make the control changes look already seen.

Placement is about list order at equal times. I insert id 3 at tick 96, where a controller 7 event and a `Fill In AA` marker already stand, and it has to come before both. Id 24 is refused and must leave the track with its five events. Moving markers first then pushes the controller event from index 2 to index 3. I do not assert the order of the two markers after the move, because the header does not promise it.

For tempo, one tempo event at tick 0 and section control changes at 0 and 96 must end as two tempo events. The second stands at 96 with the same payload, and the one at 0 is not doubled. A second call finds a tempo at both places and adds nothing. A track without a tempo event is refused with 0x80000001.

The builders gain a small one for a control change 3, so the new tracks read in terms of sections instead of raw bytes. The opening comment should mention that marks come in two forms. All expectations rest on the documented results and on values the existing cases already establish, so the program itself needs no change. If one of them fails, I would first check whether the header or the code is wrong before touching the test.

@@ -5,11 +5,17 @@
  * end-of-track, a Ctb2 table body, CSEG chunks with an Sdec name list, and a whole style with an
  * optional CASM. The format version comes from the first track's marker and from whether Cntt byte
  * pairs are present, and a version-one style writes its pairs again on save. Section positions are
- * compared as SectionRecordList entries of section id and tick.
+ * compared as SectionRecordList entries of section id and tick. A section's start is marked by a
+ * marker or by a control change 3 with the section id as its value, and both forms are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CSmfStyleDecorator.h"
 #include "SmfBytes.h"
@@ -27,6 +33,22 @@
 Bytes Marker(const std::string& text, int delta = 0) { return MetaBytes(delta, 0x06, Text(text)); }
 
 Bytes EndOfTrack(int delta = 0) { return Of({delta, 0xFF, 0x2F, 0x00}); }
+
+// The other form of a section's start: control change 3 with the section id as its value.
+Bytes SectionChange(int id, int delta = 0) { return Of({delta, 0xB0, 3, id}); }
+
+using IdSet = std::set<int>;
+using IdPairSet = std::set<std::pair<int, int>>;
+
+// The ids of a check's result, compared without regard to order or repetition.
+IdSet IdsOf(const std::vector<std::uint8_t>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// The same for id pairs, each with its lower id first.
+IdPairSet PairsOf(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pairs) {
+  IdPairSet all;
+  for (const auto& p : pairs) all.insert(std::minmax(p.first, p.second));
+  return all;
+}
 
 // A Ctb2 body for the channel with the given b1 value in all three ranges.
 Bytes Ctb2Body(int channel, int b1) {
@@ -244,6 +266,12 @@
   ASSERT_EQ(s.CheckSectionEvents(&report), 0u);
   EXPECT_EQ(report.offBarMarkerIds, (std::vector<std::uint8_t>{6, 2}));
   ASSERT_EQ(report.conflicts.size(), 1u);
+  // The control changes are off the bar line as well, and the conflict is between ids 2 and 6.
+  EXPECT_EQ(IdsOf(report.offBarControlChangeIds), (IdSet{2, 6}));
+  EXPECT_EQ(PairsOf(report.conflicts), (IdPairSet{{2, 6}}));
+  // The end record has id 24 and the end time.
+  ASSERT_EQ(s.AppendEndRecord(markers), 0u);
+  EXPECT_EQ(markers, (SectionRecordList{{6, 96}, {2, 96}, {24, 160}}));
 }
 
 TEST(StyleEvents, ABarLengthOfZeroIsRefused) {
@@ -259,6 +287,56 @@
   EXPECT_EQ(s.CheckSectionEvents(&report), 0x80000002u);
   // A capacity of 26 is refused with 0x80000001.
   EXPECT_EQ(s.GetSectionStartsFromMarkers(ids, bars, 26), 0x80000001u);
+}
+
+TEST(StyleEvents, SectionStartsFromControlChanges) {
+  CSmfStyleDecorator s;
+  // 4/4 at 480 ticks: bars of 1920; id 3 at 0 and id 0 at 1920 (0x8F 0x00), without any marker.
+  ASSERT_EQ(s.Load(Style(Cat({MetaBytes(0, 0x58, Of({4, 2, 24, 8})), SectionChange(3), Of({0x8F}), SectionChange(0),
+                              EndOfTrack(0x60)}), {}, false)),
+            0u);
+  std::uint8_t ids[15];
+  std::uint64_t bars[15];
+  ASSERT_EQ(s.GetSectionStartsFromControlChanges(ids, bars, 15), 0u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(bars[0], 0u);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(bars[1], 1u);
+  // The plain list of values fills the places without a control change with 255.
+  std::uint8_t values[4];
+  ASSERT_EQ(s.GetSectionIdsFromControlChanges(values, 4), 0u);
+  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{3, 0, 255, 255}));
+
+  // A track without marks has no values to give and no first start.
+  CSmfStyleDecorator none;
+  ASSERT_EQ(none.Load(Style(EndOfTrack(), {}, false)), 0u);
+  EXPECT_EQ(none.GetSectionIdsFromControlChanges(values, 4), 0x80000002u);
+  std::uint64_t first = 0;
+  none.GetFirstSectionStart(&first);
+  EXPECT_EQ(first, ~std::uint64_t{0});
+}
+
+TEST(StyleEvents, OnlyControlChangeThreeBelow24StartsASection) {
+  bool flag = false;
+  std::uint8_t id = 0;
+  std::unique_ptr<CEvnt> event(ChannelEvent(0, 0xB0, 0, 3, 23));
+  ASSERT_EQ(CSmfStyleDecorator::IsSectionControlChange(event.get(), &flag, &id), 0u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(id, 23);
+  // Value 24 is still read, but it names no section.
+  event.reset(ChannelEvent(0, 0xB0, 0, 3, 24));
+  ASSERT_EQ(CSmfStyleDecorator::IsSectionControlChange(event.get(), &flag, &id), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(id, 24);
+  // Another controller is no section start whatever its value.
+  flag = true;
+  event.reset(ChannelEvent(0, 0xB0, 0, 7, 3));
+  ASSERT_EQ(CSmfStyleDecorator::IsSectionControlChange(event.get(), &flag, &id), 0u);
+  EXPECT_FALSE(flag);
+  flag = true;
+  ASSERT_EQ(CSmfStyleDecorator::IsSectionControlChange(nullptr, &flag, &id), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(id, 0);
 }
 
 TEST(StyleEvents, SectionStartsAndAppendedMainA) {
@@ -335,6 +413,13 @@
   SectionRecordList controlChanges;
   back.GetSectionControlChangeRecords(controlChanges);
   EXPECT_EQ(controlChanges.size(), 2u);
+  // One for Main A and one for Intro A, both at the markers' tick.
+  IdSet ids;
+  for (const SectionRecord& record : controlChanges) {
+    EXPECT_EQ(record.time, 0u);
+    ids.insert(record.id);
+  }
+  EXPECT_EQ(ids, (IdSet{0, 3}));
   // The reloaded track reads the same events, so the control changes went in before the end of
   // track and were kept.
   EXPECT_EQ(Views(*back.GetTrack(0)), Views(*s.GetTrack(0)));
@@ -367,6 +452,118 @@
   CSmf empty;
   // A CSmf with no tracks is refused with 0x80000001.
   EXPECT_EQ(s.ImportTracks(empty, 1), 0x80000001u);
+}
+
+TEST(StyleEvents, RecordChecksTellTheirFindingsApart) {
+  // Id 3 twice at 0, ids 1 and 0 together at 1920, and id 0 again at 2000.
+  const SectionRecordList records{{3, 0}, {3, 0}, {1, 1920}, {0, 1920}, {0, 2000}};
+  const SectionRecordList clean{{3, 0}, {0, 1920}};
+  std::vector<std::uint8_t> offBar, duplicates, repeated;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> conflicts;
+  // The clean list goes first and must leave every result empty.
+  EXPECT_EQ(CSmfStyleDecorator::FindOffBarSections(clean, 1920, offBar), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindDuplicateSections(clean, duplicates), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindConflictingSections(clean, conflicts), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindRepeatedSections(clean, repeated), 0u);
+  EXPECT_TRUE(offBar.empty() && duplicates.empty() && conflicts.empty() && repeated.empty());
+
+  EXPECT_EQ(CSmfStyleDecorator::FindOffBarSections(records, 1920, offBar), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindDuplicateSections(records, duplicates), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindConflictingSections(records, conflicts), 0u);
+  EXPECT_EQ(CSmfStyleDecorator::FindRepeatedSections(records, repeated), 0u);
+  EXPECT_EQ(IdsOf(offBar), (IdSet{0}));
+  EXPECT_EQ(IdsOf(duplicates), (IdSet{3}));
+  EXPECT_EQ(PairsOf(conflicts), (IdPairSet{{0, 1}}));
+  EXPECT_EQ(IdsOf(repeated), (IdSet{0}));
+  EXPECT_EQ(CSmfStyleDecorator::FindOffBarSections(records, 0, offBar), 0x80000001u);
+}
+
+TEST(StyleEvents, RepeatedMarksAreRemovedInBothForms) {
+  CSmfStyleDecorator s;
+  // In both forms: ids 0 and 3 at 0, id 0 again at 96, id 1 at 192.
+  ASSERT_EQ(s.Load(Style(Cat({Marker("Main A"), Marker("Intro A"), SectionChange(0), SectionChange(3),
+                              Marker("Main A", 0x60), SectionChange(0), Marker("Fill In AA", 0x60), SectionChange(1),
+                              EndOfTrack()}), {}, false)),
+            0u);
+  bool seenMarkers[24] = {};
+  bool seenChanges[24] = {};
+  ASSERT_EQ(s.RemoveRepeatedSectionMarkers(seenMarkers), 0u);
+  ASSERT_EQ(s.RemoveRepeatedSectionControlChanges(seenChanges), 0u);
+  SectionRecordList markers, controlChanges;
+  s.GetSectionMarkerRecords(markers);
+  s.GetSectionControlChangeRecords(controlChanges);
+  // Id 3 shares the time of the mark before it, and the second id 0 was seen already.
+  EXPECT_EQ(markers, (SectionRecordList{{0, 0}, {1, 192}}));
+  EXPECT_EQ(controlChanges, (SectionRecordList{{0, 0}, {1, 192}}));
+  // The flags count the removed marks too.
+  for (int i = 0; i < 24; ++i) {
+    const bool met = i == 0 || i == 1 || i == 3;
+    EXPECT_EQ(seenMarkers[i], met) << i;
+    EXPECT_EQ(seenChanges[i], met) << i;
+  }
+}
+
+TEST(StyleEvents, SectionMarkersGoBeforeTheEventsOfTheirTime) {
+  CSmfStyleDecorator s;
+  ASSERT_EQ(s.Load(Style(Cat({Marker("Main A"), Of({0x60, 0xB0, 7, 100}), Marker("Fill In AA"), EndOfTrack()}), {}, false)),
+            0u);
+  ASSERT_EQ(s.AddSectionMarker(s.GetTrack(0), 96, 3), 0u);
+  SectionRecordList markers;
+  s.GetSectionMarkerRecords(markers);
+  EXPECT_EQ(markers, (SectionRecordList{{0, 0}, {3, 96}, {1, 96}}));
+  // Id 24 names no section and adds nothing.
+  EXPECT_EQ(s.AddSectionMarker(s.GetTrack(0), 96, 24), 0x80000001u);
+  ASSERT_EQ(Views(*s.GetTrack(0)).size(), 5u);
+  EXPECT_EQ(Views(*s.GetTrack(0))[2].status, 0xB0);
+  // Afterwards the control change stands behind both markers of tick 96.
+  ASSERT_EQ(s.MoveSectionMarkersFirst(), 0u);
+  ASSERT_EQ(Views(*s.GetTrack(0)).size(), 5u);
+  EXPECT_EQ(Views(*s.GetTrack(0))[3].status, 0xB0);
+}
+
+TEST(StyleEvents, TheFirstTempoIsCopiedToSectionStarts) {
+  CSmfStyleDecorator s;
+  ASSERT_EQ(s.Load(Style(Cat({MetaBytes(0, 0x51, Of({7, 0xA1, 0x20})), SectionChange(0), SectionChange(3, 0x60),
+                              EndOfTrack()}), {}, false)),
+            0u);
+  // The start at 0 has its tempo already; a second call finds one at both starts.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(s.CopyTempoToSectionStarts(), 0u);
+    EventPtrList tempos;
+    ASSERT_EQ(s.FindTempoEvents(tempos), 0u);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(View(*tempos[1]).time, 96u);
+    EXPECT_EQ(View(*tempos[1]).payload, View(*tempos[0]).payload);
+  }
+  CSmfStyleDecorator none;
+  ASSERT_EQ(none.Load(Style(Cat({SectionChange(0), EndOfTrack()}), {}, false)), 0u);
+  EXPECT_EQ(none.CopyTempoToSectionStarts(), 0x80000001u);
+}
+
+TEST(StyleSections, MarkerTextsAndIdsMapBothWays) {
+  const auto idOf = [](const std::string& text, std::uint8_t* id) {
+    return CSmfStyleDecorator::SectionIdFromName(text.c_str(), text.size(), id);
+  };
+  std::uint8_t id = 99;
+  // The short texts are understood as well as the long names.
+  EXPECT_EQ(idOf("MA", &id), 0u);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(idOf("FAB", &id), 0u);
+  EXPECT_EQ(id, 2);
+  for (int expected : {0, 1, 2, 3, 6}) {
+    std::string name;
+    ASSERT_EQ(CSmfStyleDecorator::SectionIdToName(static_cast<std::uint8_t>(expected), &name), 0u);
+    EXPECT_EQ(idOf(name, &id), 0u) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  // A text that names no section and an empty one both give id 24, with different codes.
+  EXPECT_EQ(idOf("Dummy", &id), 0x80000002u);
+  EXPECT_EQ(id, 24);
+  id = 99;
+  EXPECT_EQ(idOf("", &id), 0x80000001u);
+  EXPECT_EQ(id, 24);
+  std::string name;
+  EXPECT_EQ(CSmfStyleDecorator::SectionIdToName(24, &name), 0x80000001u);
 }
 
 TEST(StyleSections, NamesPresetsAndAudioNumbers) {
